Reading a date with a month name, weekday name or AM/PM marker does needless work: it copies part of the input for every name it tries. Make these fields cheaper to read, because many dates may be parsed in a row. Accepted texts and results must stay the same.

For a month or weekday name, parse goes through up to three name formats and, in each, up to 12 months or 7 weekdays. Each non-empty candidate is compared with text.mid(pos, name.size()), which builds a new QString only to compare it once and discard it. The AM/PM case copies in the same way, and it also asks the locale for amText() and pmText() again for each comparison and each advance of pos.

QStringView removes these copies without touching the matching rules. A view of the text from pos can be taken once, since pos does not move until a name has been found, and left(name.size()) on it allocates nothing. I keep the comparison as compare with Qt::CaseInsensitive. The order of formats 4, 3, 5 has to stay, because the full name must be tried before the short one. A table of names per locale would also save the QLocale lookups, but it needs storage and a rule for when it becomes stale, which is too much for this step.

Take "4 Mar 2024" with the pattern "d MMM yyyy" and the C locale, a combination that DateHelper uses. At the month, the present code tries twelve full names and then Jan, Feb and Mar, so it makes 15 temporary copies of the text before it finds month 3. With the view it tries the same 15 names, makes none of those copies and still finds month 3. For a PM marker, the present code makes two copies and five calls for the marker texts. Afterwards there are no copies and two calls.

When less text remains than the name is long, left returns what is there, just as mid does, so a cut-off name still fails to match. The view is safe because text is a const reference that outlives it. Tests should pin down a full name, a short name, a name in different case, a truncated name at the end of the text, and both AM and PM.

@@ -362,13 +362,16 @@
             const int last = t.field == u'E' ? 7 : 12;
             int found = 0;
             qsizetype length = 0;
+            // A view of the unread text, so that trying a name doesn't copy a piece of it. Up to
+            // 36 names are tried for one field.
+            const QStringView rest = QStringView(text).mid(pos);
             // Full names are tried before short ones; otherwise "March" would match as "Mar" and
             // leave "ch" to break the next token. Narrow names come last because several months
             // can share one letter, and the first match wins.
             for (int format : {4, 3, 5}) {
                 for (int i = 1; i <= last && !found; ++i) {
                     const QString name = t.field == u'E' ? dayName(locale, i, format) : monthName(locale, i, format);
-                    if (!name.isEmpty() && text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                    if (!name.isEmpty() && rest.left(name.size()).compare(name, Qt::CaseInsensitive) == 0) {
                         found = i;
                         length = name.size();
                     }
@@ -385,12 +388,15 @@
             break;
         }
         case 'a': {
-            if (text.mid(pos, locale.amText().size()).compare(locale.amText(), Qt::CaseInsensitive) == 0) {
+            const QStringView rest = QStringView(text).mid(pos);
+            const QString amText = locale.amText();
+            const QString pmText = locale.pmText();
+            if (rest.left(amText.size()).compare(amText, Qt::CaseInsensitive) == 0) {
                 pm = false;
-                pos += locale.amText().size();
-            } else if (text.mid(pos, locale.pmText().size()).compare(locale.pmText(), Qt::CaseInsensitive) == 0) {
+                pos += amText.size();
+            } else if (rest.left(pmText.size()).compare(pmText, Qt::CaseInsensitive) == 0) {
                 pm = true;
-                pos += locale.pmText().size();
+                pos += pmText.size();
             } else {
                 return std::nullopt;
             }
